The first-start tests prove refusals mostly by exit status. When `new` or `copy` is refused over an existing data set, they do not confirm that the saved data survives, and they try only a repeat of the same command, not one after the other. They also do not confirm that `check` leaves the target without a data set, that `check` and `copy` leave the source's main file alone, or that a copied set can be read back with its 25 persons. Cover these cases, because an overwritten or incomplete data set means lost congregation records.

The present checks on an occupied data folder look at what the command says, not at what it leaves behind. After the first `first-start new`, the test runs `new` again and expects status 2 and the text "already holds a data set". It then moves on to refusals in an empty folder. The copy test ends in a similar way: the second `copy` must return status 2, and nothing is examined after that. In both places the main file `tdat9.bin` could have been rewritten and the assertions would still hold.

That matters because the order of work inside a command is easy to get wrong. Suppose `new` saved the congregation named Toinen first, and only then reported that the folder was taken. The result would be status 2 with the right message, so the present lines pass although the first congregation is gone. If the test holds the bytes of `tdat9.bin` from before the second run and compares them afterwards, the same fault fails on the comparison. With a correct refusal, the two byte vectors are equal and the test passes.

The second gap is that each command is only tried over its own result: `new` after `new`, and `copy` after `copy`. The two commands probably share one test for an occupied folder, but these checks would not notice if one of them recognised only the sets it made itself. I therefore want `copy` tried over the folder made by `new`, and `new` tried over the folder made by `copy`. For the latter I can expect the message as well as the status, since the text is already established for `new`. For `copy` I expect only status 2, because its wording is not pinned anywhere in these lines and I should not guess it.

The third gap concerns `check`. The test reads 25 persons from its JSON for the good source, and a problem text for the folder with only a picture, but it does not look at the target afterwards. A check should only report, so after both runs the target must still have no `tdat9.bin`. The later `copy` returning status 0 hints at this for the good source, but a direct assertion fails at the step that caused the fault instead of at a later one. The source deserves the same care: its main file should have the same bytes after `check`, and again after the copying is finished.

The fourth gap is the copy itself. The present test adds up `info["counts"]` and expects 25, but those numbers are what the command prints about its own work. If `copy` printed counts that come to 25 and wrote only 20 persons, the present sum would still be 25 and the test would pass. Running `first-start check` on the copied folder reads the set again from disk, so the same fault would give 20 where 25 is expected. A correct copy gives 25 both times.

I run that second check with a fresh `CTempFolder` as the data folder. The folder `data` already holds a set at that point, and I do not want the result to depend on whether `check` accepts an occupied target. I also do not compare the copied main file with the source byte for byte, because the copy may legitimately be saved anew with small differences. The number of persons is the property that the test already cares about.

For the comparisons I considered `folderSnapshot`, which takes in every file below a folder. It is stricter, but it would also pin any side files that a command may leave, and these tests make no claim about those. `CTempFolder::read` on the main file says exactly what I mean. It returns an empty vector when the file is missing, so two missing files would compare as equal. Each saved copy of the bytes therefore needs an `ASSERT_FALSE(...empty())` before it is relied on.

The subfolders `toinen` and `data` lie inside the temporary folder, so I can pass relative names such as "data/tdat9.bin" to `read` and `exists`. Both probably join the name to the folder path just as `operator/` does. I also assume that `demo` writes its main file under the same name, and the non-empty assertion on the source confirms that before anything depends on it.

The first test needs a source for its `copy`, so it makes a 25-person demo set in a separate temporary folder, with the same `demo` call that the copy test uses. That set stays outside the folder under test, so it cannot affect the refusal. All existing expectations stay in place, and no behaviour of the program changes.

@@ -27,10 +27,23 @@
     EXPECT_FALSE(made.json()["modified"].get<bool>());
     EXPECT_TRUE(dir.exists("tdat9.bin"));
 
-    // A second run in the same folder is refused, status 2, because a data set now exists.
+    const auto saved = dir.read("tdat9.bin");
+    ASSERT_FALSE(saved.empty());
+
+    // A second run in the same folder is refused, status 2, because a data set now exists. The
+    // saved congregation keeps its bytes.
     const CliRun again = runCliOn(dir.path(), "2026-03-14", {"first-start", "new", "--name", "Toinen"});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already holds a data set"), std::string::npos);
+    EXPECT_EQ(dir.read("tdat9.bin"), saved);
+
+    // copy is refused over the new congregation too, although its source is a good data set.
+    CTempFolder source;
+    const std::string demo = (source.path() / "demo").string();
+    ASSERT_EQ(runCli({"--today", "2026-03-14", "demo", demo, "--persons", "25"}).status, 0);
+    const CliRun over = runCliOn(dir.path(), "2026-03-14", {"first-start", "copy", demo});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(dir.read("tdat9.bin"), saved);
 
     // Refusals name the fault and write nothing.
     CTempFolder empty;
@@ -58,6 +71,8 @@
     const std::string other = (dir.path() / "toinen").string();
     // The source is a 25-person demo set in a subfolder. The target data folder is created empty.
     ASSERT_EQ(runCli({"--today", "2026-03-14", "demo", other, "--persons", "25"}).status, 0);
+    const auto sourceBytes = dir.read("toinen/tdat9.bin");
+    ASSERT_FALSE(sourceBytes.empty());
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
 
@@ -65,6 +80,9 @@
     const CliRun ok = runCliOn(data, "2026-03-14", {"first-start", "check", other});
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.json()["persons"], 25);
+    // Nothing is copied yet, and the source is as it was.
+    EXPECT_FALSE(dir.exists("data/tdat9.bin"));
+    EXPECT_EQ(dir.read("toinen/tdat9.bin"), sourceBytes);
 
     const fs::path notData = dir.path() / "kuvat";
     fs::create_directories(notData);
@@ -74,6 +92,7 @@
     const CliRun no = runCliOn(data, "2026-03-14", {"first-start", "check", notData.string()});
     EXPECT_EQ(no.status, 2);
     EXPECT_NE(no.json()["problem"].get<std::string>().find("ei ole Kelvon tietokansio"), std::string::npos);
+    EXPECT_FALSE(dir.exists("data/tdat9.bin"));
 
     const CliRun copied = runCliOn(data, "2026-03-14", {"first-start", "copy", other});
     ASSERT_EQ(copied.status, 0) << copied.err;
@@ -83,6 +102,26 @@
     for (const auto& n : info["counts"])
         persons += n.get<int>();
     EXPECT_EQ(persons, 25) << copied.out;
+    const auto copiedBytes = dir.read("data/tdat9.bin");
+    ASSERT_FALSE(copiedBytes.empty());
+
+    // The counts are what copy says of itself. Read back from disk, the copy has the 25 persons
+    // too. The check runs on another empty data folder, because this one is now taken.
+    CTempFolder fresh;
+    const CliRun reread = runCliOn(fresh.path(), "2026-03-14", {"first-start", "check", data.string()});
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(reread.json()["persons"], 25);
+
     // After the copy the target holds a data set, so a second copy is refused.
     EXPECT_EQ(runCliOn(data, "2026-03-14", {"first-start", "copy", other}).status, 2); // not over a data set
+    EXPECT_EQ(dir.read("data/tdat9.bin"), copiedBytes);
+
+    // A new congregation is refused there as well, and the copied set keeps its bytes.
+    const CliRun over = runCliOn(data, "2026-03-14", {"first-start", "new", "--name", "Toinen"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("already holds a data set"), std::string::npos);
+    EXPECT_EQ(dir.read("data/tdat9.bin"), copiedBytes);
+
+    // The source has only been read all along.
+    EXPECT_EQ(dir.read("toinen/tdat9.bin"), sourceBytes);
 }
